The store wiring test accepts any reply whose status byte is 0 and never looks at the bytes after it. A store function could therefore answer with a payload that does not match the result type in the bridge table and still count as wired. A successful reply should also have to match its declared result, including the empty result of a void function. Loading strokes should be checked on a page that really holds one, because an empty list says little about its element type.

The lambda in expectWired makes two checks. The status must be 0 or 1, and for status 1 the text must not contain "not built yet". For status 0 nothing further happens, so the payload after the status byte is ignored. That leaves half of each signature untested: the arguments come from FnInfo and are exercised, but the result type is not compared with anything. The app client decodes replies by the declared type, so a wrong payload could pass here and still show up there.

Two example replies show the gap. storage_add_page declares uint32_t, so a correct success is the status byte and four more bytes. A reply of just the byte 0 passes today. With the payload decoded through valueOf, the read of four bytes finds none, a WireError is thrown and the check fails with the function's name. In the other direction, storage_checkpoint declares void. A reply of 0 followed by four extra bytes passes today, and it fails once the envelope has to equal Bytes{0}.

The declared result has to come from the table and not from a second list kept by hand, for the same reason that the arguments come from FnInfo: a changed row should need no change here. PLUMO_BRIDGE_TABLE takes a row macro and hands it the result type as its fourth argument, so a small macro can specialise a template for each function number. I take this route because I know that FnInfo offers Args, mode and name, while a result member would still have to be checked. The rows write their types unqualified, as in Text or RawStrokeDto, so the specialisations need the names of the bridge namespace in scope.

Void needs its own branch, because there is no value to decode and the only correct envelope is the single status byte. For all other types valueOf already does what is needed: it decodes the type, which rejects missing bytes, and then calls end(), which rejects leftover ones. I wrap the call in EXPECT_NO_THROW so that a mismatch is reported with the function's name and the fold goes on to the next function, instead of one exception ending the whole test. Refusals with status 1 keep their present treatment, since they carry a text and no result.

Decoding alone is weak for lists. An empty list is a count of 0, and those four bytes decode equally well as a vector of any record. In the existing sequence the load functions run before the save functions on a new notebook, so storage_load_strokes probably answers with an empty list. A separate test therefore saves one stroke with one point on page 0 first. The zeroed page_index in callWithDefaults then reads exactly that page, and the reply has to carry a whole RawStrokeDto with a nested point.

That test should pin down that one stroke with one point comes back, otherwise it could silently fall back to the empty case. I do not compare coordinates or colours, because exact stored values are a matter for storage tests and not for wiring. One limit remains: types with the same byte layout, such as int32_t and uint32_t, cannot be told apart from the bytes. What the check does catch is a payload that the declared type cannot consume exactly.

@@ -18,6 +18,31 @@
                                                        : host.call(static_cast<int32_t>(F), encoded);
 }
 
+// The result type each row of the bridge table declares. The rows name their types unqualified, so
+// the bridge names have to be visible here.
+using namespace bridge;
+template <Fn F>
+struct DeclaredResult;
+#define PLUMO_WIRING_RESULT(number, name, mode, result, ...) \
+  template <>                                                \
+  struct DeclaredResult<Fn::name> {                          \
+    using Type = result;                                     \
+  };
+PLUMO_BRIDGE_TABLE(PLUMO_WIRING_RESULT)
+#undef PLUMO_WIRING_RESULT
+
+// Expects the payload of a successful reply to be exactly one value of the declared result, with no
+// byte missing or left over. A void function sends the status byte alone.
+template <Fn F>
+void expectDeclaredResult(const Bytes& env) {
+  using Result = typename DeclaredResult<F>::Type;
+  if constexpr (std::is_void_v<Result>) {
+    EXPECT_EQ(env, Bytes{0}) << bridge::FnInfo<F>::name;
+  } else {
+    EXPECT_NO_THROW((void)valueOf<Result>(env)) << bridge::FnInfo<F>::name;
+  }
+}
+
 // The comma fold runs one lambda per function, strictly in the order listed, so a call that ends
 // the session has to stand last.
 template <Fn... Fs>
@@ -28,6 +53,7 @@
         // Zeroed arguments may well be refused, so status 1 passes too; only its text tells a real
         // refusal from the dispatcher's default.
         EXPECT_TRUE(statusOf(env) == 0 || statusOf(env) == 1) << bridge::FnInfo<Fs>::name << ": " << textOf(env);
+        if (statusOf(env) == 0) expectDeclaredResult<Fs>(env);
         if (statusOf(env) == 1) {
           EXPECT_EQ(textOf(env).find("not built yet"), std::string::npos) << bridge::FnInfo<Fs>::name;
         }
@@ -52,5 +78,16 @@
   expectWired<Fn::storage_open>();  // "" opens an in-memory notebook
 }
 
+// An empty list decodes as a list of any record, so this one reads a page that holds a stroke.
+TEST_F(StoreTest, SavedStrokeDecodesAsDeclared) {
+  open(path());
+  saveStroke(0, stroke(0, {bridge::RawPointDto{1.0f, 2.0f, 0.5f}}));
+  expectWired<Fn::storage_load_strokes>();
+  // The zeroed page_index asks for page 0, where the stroke was saved.
+  auto strokes = ok<DeclaredResult<Fn::storage_load_strokes>::Type>(callWithDefaults<Fn::storage_load_strokes>());
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].points.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plumo::test
